Sharpen the tests of the text helpers at their length limits. Kort and Lang promise the first 32 and the first 255 characters, but nothing here checks that. For TekstTilTal, the limit of 32 is tried with one extra digit, and for KommaTilPunkt only the size of a cut text is compared. An error in what is kept near the limit could therefore pass unnoticed and change a name, a definition or a number. We want cases just below, at and just past the limits, including a comma, a stray letter and an exponent that meet the cut. The existing checks must stay.

PlotvikTyper.h sets two lengths that much of the program probably leans on: 32 characters for names, headers and cells, and 255 for definitions, expressions and file lines. Kort and Lang are declared there as returning the first 32 and the first 255 characters. Neither helper is called by the present checks, so a limit that is one off, or a cut at the wrong end, would at best show up indirectly in some other test.

The two helpers that are tested against the limit of 32 are tested thinly. The table of valid numbers has one row for it: 31 zeros and a 1, followed by a 5, which must give 1. That row does pin the position of the cut for a digit. It says nothing about a character that would be a fault, or about a decimal sign or an exponent that is split by the cut. For KommaTilPunkt, 40 nines are passed in and only the size of the result is compared with 32.

The size check is the weaker of the two. The text "1,2,3" shows that the first comma becomes a point, but that text is far shorter than the limit. If the replacement missed the last kept character, both present checks would still pass. I therefore pass 31 nines and a comma, and expect 31 nines and a point. I also pass 32 nines followed by ",5" and expect exactly the 32 nines, because the comma is then the 33rd character.

For TekstTilTal, I take 30 zeros followed by "25", which is exactly 32 characters and must give 25. The same text with an "x" after it must also give 25 with the flag cleared, since the "x" is the 33rd character. With 30 zeros followed by "2,5", the comma is the 32nd character and the 5 is cut away, so the value is 2 and not 2.5. The table already accepts "5." as 5, so a number that ends in its decimal sign is valid.

The invalid texts need the opposite side of the same limit. With 30 zeros followed by "1x", the "x" is the 32nd character, so it still counts and the result is 0.0 with the flag set. With 30 zeros followed by "1e3", the cut leaves a text that ends in "1e". The short "1e" is already in the list of invalid texts, so this one must fail as well, although the uncut text would read as 1000. I find that case worth stating, because it shows that a cut can turn a good number into an error.

For Kort and Lang I use one table of lengths, with what each helper must leave: zero and one, then 31, 32 and 33, then 254, 255 and 256, and finally 1000. At 33, Kort must leave 32 characters and Lang all 33. At 256, Lang must leave 255. The text runs through the alphabet again and again, so that keeping the last characters instead of the first gives a different string. A text of one repeated letter would hide that mistake, which is why I compare the contents and not just the sizes.

The header also says that texts are Windows-1252 and that one byte is one character. I check this with 40 bytes of \xF8, of which Kort must keep 32. A short text with blanks at both ends must come back unchanged, because Kort only promises to cut and not to trim. I considered building the expectations from KortLaengde and LangLaengde, but then a changed constant would move the expectation along with the code. Literal numbers catch such a change.

The comment above the number test speaks of the last row and its value 1, which no longer fits once more rows follow, so I reword it to cover the group. I leave TekstTilHeltal out, because neither its declaration nor its comment promises a length limit, and I do not want to pin a behaviour that is only a guess. Production code is untouched, and the existing expectations keep their values.

@@ -9,8 +9,8 @@
 namespace {
 
 // Comma and point are both accepted as the decimal sign, blanks and control bytes around the
-// number are stripped, and e or E starts an exponent; in the last row the 33rd character is
-// ignored, leaving 1.
+// number are stripped, and e or E starts an exponent. The last rows stand at the limit of 32
+// characters: whatever follows the 32nd is ignored.
 TEST(TekstTilTal, LaeserTalMedKommaOgEksponent) {
     struct { const char* tekst; double vaerdi; } gyldige[] = {
         {"  2,5  ", 2.5}, {"2.5", 2.5}, {"1e3", 1000}, {"1E3", 1000}, {"-1,5E-2", -0.015},
@@ -18,6 +18,11 @@
         {".5", 0.5}, {"5.", 5}, {"1e+2", 100}, {"3,14", 3.14},
         // Only the first 32 characters count.
         {"00000000000000000000000000000001" "5", 1},
+        // Exactly 32 characters are read in full, and a fault after them does no harm.
+        {"0000000000" "0000000000" "0000000000" "25", 25},
+        {"0000000000" "0000000000" "0000000000" "25" "x", 25},
+        // The decimal sign is the 32nd character, so the decimal after it is lost.
+        {"0000000000" "0000000000" "0000000000" "2," "5", 2},
     };
     for (const auto& g : gyldige) {
         // The flag is set to true first, so the test proves that the call clears it.
@@ -28,7 +33,11 @@
     // Each of these gives 0.0 and sets the flag, including overflow (1e400), hex, inf, nan and
     // thousands separators.
     const char* ugyldige[] = {"", "   ", "2,5,1", "abc", "1 000", "1.2.3", "1e", "e3", "--1",
-                              "1,5x", "+", ".", "1e400", "1'000", "0x10", "inf", "nan"};
+                              "1,5x", "+", ".", "1e400", "1'000", "0x10", "inf", "nan",
+                              // The fault is the 32nd character, so it still counts.
+                              "0000000000" "0000000000" "0000000000" "1x",
+                              // Cut after the 32nd character, the exponent has no digits.
+                              "0000000000" "0000000000" "0000000000" "1e" "3"};
     for (const char* u : ugyldige) {
         bool fejl = false;
         EXPECT_EQ(TekstTilTal(u, fejl), 0.0) << u;
@@ -74,6 +83,25 @@
     }
 }
 
+// Kort keeps the first 32 characters and Lang the first 255; a shorter text comes back whole.
+// Each row gives the length of a text and the lengths that Kort and Lang leave of it.
+TEST(Tekster, KortOgLangSkaererVedGraensen) {
+    struct { std::size_t laengde, kort, lang; } tabel[] = {
+        {0, 0, 0}, {1, 1, 1}, {31, 31, 31}, {32, 32, 32}, {33, 32, 33},
+        {254, 32, 254}, {255, 32, 255}, {256, 32, 255}, {1000, 32, 255},
+    };
+    for (const auto& r : tabel) {
+        // The letters run from a to z again and again, so a cut at the wrong end shows.
+        std::string s;
+        for (std::size_t i = 0; i < r.laengde; ++i) s += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(Kort(s), s.substr(0, r.kort)) << r.laengde;
+        EXPECT_EQ(Lang(s), s.substr(0, r.lang)) << r.laengde;
+    }
+    // A Danish letter is one byte and counts as one character; blanks are not trimmed.
+    EXPECT_EQ(Kort(std::string(40, '\xF8')), std::string(32, '\xF8'));
+    EXPECT_EQ(Kort("  a b  "), "  a b  ");
+}
+
 TEST(Tekster, BlankeOgCitater) {
     EXPECT_EQ(FjernMellemrum(" a b  c "), "abc");
     struct { const char* ind; const char* ud; } tabel[] = {
@@ -91,6 +119,9 @@
     // back as 32.
     EXPECT_EQ(KommaTilPunkt("1,2,3"), "1.2,3");
     EXPECT_EQ(KommaTilPunkt(std::string(40, '9')).size(), 32u);
+    // A comma in the 32nd place is kept and replaced; in the 33rd place it is cut away.
+    EXPECT_EQ(KommaTilPunkt(std::string(31, '9') + ","), std::string(31, '9') + ".");
+    EXPECT_EQ(KommaTilPunkt(std::string(32, '9') + ",5"), std::string(32, '9'));
 }
 
 TEST(Tekster, DanskeBogstaver) {
